GraphicRaycaster gives wrong results for tilted graphics. Without a camera, the reported world position ignores the tilt and lies off the graphic's plane. With a perspective camera, ignoreReversedGraphics judges a graphic by the camera's forward axis instead of the pointer's view direction, so away from the screen centre it can drop a visible front or keep a visible back. Edge-on graphics get through or not depending on float rounding. Hits should match what the pointer sees: world points on the plane, facing judged at the pointer, and edge-on graphics treated consistently. Keep reporting edge-on graphics without a camera when ignoreReversedGraphics is off.

After sorting, Raycast goes through the surviving hits and derives three things from the graphic's transform: whether the graphic is reversed, how far away it is, and which world point was hit. All three are questions about one line, the line of sight through the pointer, and one plane, the graphic's own. The present loop answers them with different directions in different branches, and it can come out wrong when the graphic is tilted against the screen.

The case without a camera is the simplest one to see. There, world is initialised to the pointer's x and y with the z of t.position(), and nothing changes it afterwards. That is correct for an untilted graphic, because its plane has a single z. For a graphic turned about x or y the plane's z varies across the screen, so the reported point is off the plane unless the pointer happens to be on the line where the plane crosses that z. The header of the raycaster states that world points lie on the graphic's plane, so this is a broken promise and not a matter of taste.

A concrete input shows the size of the error. Take a graphic at (100, 100, 0) turned 60 degrees about y, so forward is about (0.866, 0, 0.5), and a pointer at (120, 100). The present lines report (120, 100, 0). The dot product of forward with the offset (20, 0, 0) is about 17.3, so the point is about 17 units away from the plane. Walking along +z from that point to the plane means moving by 0.866 * (100 - 120) / 0.5, about -34.6, and the new lines report about (120, 100, -34.6), where the dot product is 0.

With a camera, the world point is computed properly from ScreenPointToRay, but the reversed test then goes back to the camera's rotated z axis. For an orthographic camera the two directions should agree. For a perspective camera they differ more the further the pointer is from the view's centre, and which side of a plane is visible depends on the ray, not on the axis.

Suppose the camera looks along +z and the ray through the pointer leans 30 degrees to the right, with direction (0.5, 0, 0.866). A graphic whose forward is (0.985, 0, -0.174) gives -0.174 against the camera's axis, so today it is dropped, yet its dot product with the ray is about 0.342 and the user is looking at its front. The opposite error exists too: forward (-0.940, 0, 0.342) passes today with 0.342, although against the ray it gives about -0.174, so its back is what shows. The value that decides this correctly is already in the loop as denom; it is just not used for the test.

The third weakness is the parallel check. It compares denom with 1e-12, but denom is a float dot product of unit vectors, and rounding alone leaves an error on the order of 1e-7. A quarter turn therefore rarely gives exactly 0, and the check hardly ever fires. If denom ends up at 6e-8 and the numerator is 0.5, the distance comes out above eight million, and with a positive denom that hit can be reported. The camera-less test has the same trouble in a milder form: comparing with exactly 0 lets an edge-on graphic through or drops it according to the sign of a rounding error.

I could patch each branch separately by adding a z correction for the camera-less case, swapping the vector in the reversed test and raising the constant. That would leave two copies of the same geometry, which is how they came to disagree. I prefer to build one sight line for either case and intersect it with the plane in one place. Two small file-local functions are enough for that, and the public class does not change.

Without a camera, the sight line runs along +z through the pointer's x and y. I start it at the graphic's own z instead of at 0. For an untilted graphic the offset along the line is then 0 and the reported point keeps exactly the z it has today, with no rounding from subtracting and adding a large depth. It also supplies a sensible point for the edge-on case, namely the one reported today.

For the edge-on limit I choose 1e-5. It is well above float rounding for unit vectors and corresponds to less than a thousandth of a degree, so no graphic that a user could actually see is affected. When ignoreReversedGraphics is on, an edge-on graphic is dropped with or without a camera. With a camera it is dropped even when the flag is off, because there is no usable intersection, which is what the existing parallel check intends. Without a camera and with the flag off it is reported today, and I keep that, with the pointer's x and y and the graphic's z.

The distance needs some care. Without a camera the result's distance is 0 today, and it has to stay 0: the event system orders hits from several raycasters, so letting a tilt offset leak into that field could reorder results between canvases. The offset along the sight line can also be negative there, as the -34.6 above shows, so the rule that rejects a plane behind the ray's start must apply only when there is a camera. For a camera hit, distance remains the length along the ray.

The other result fields do not depend on any of this. worldNormal is still -forward, and index still takes the size of the list at the moment of appending, so a skipped graphic leaves no gap. The opening comment of the file says that survivors get their world points after sorting; I extend it to say that facing is judged along the same line, since that is now the rule a reader should rely on.

A test should pin the 60 degree case without a camera, checking both the z of about -34.6 and a distance of 0, next to an untilted graphic whose z is unchanged. With a perspective camera and an off-centre pointer, it should check one graphic that is front-facing along the ray but not along the camera's axis, and one the other way round. Finally, a graphic turned 90 degrees in either direction should be dropped while ignoreReversedGraphics is on, and still be reported without a camera when it is off.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into hits on one canvas. Raycast compares the point with the cached
  * screen boxes first, then checks each graphic's state and has RaycastValid walk its ancestors,
- * and only then sorts the survivors and works out their world points. Results are appended, so
+ * and only then sorts the survivors. Which side of a survivor shows and where its world point lies
+ * are both judged along the line of sight through the pointer. Results are appended, so
  * hits already in the caller's list stay. The scratch list hits_ is shared between calls, so a
  * filter must not raycast on the same raycaster again.
  */
@@ -15,6 +16,44 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Facing values smaller than this count as edge-on. The dot product of two unit vectors at right
+// angles is seldom exactly 0 in floats; rounding leaves something around 1e-7.
+constexpr float kEdgeOn = 1e-5f;
+
+// How a graphic's plane looks along a line of sight.
+struct Sighting {
+  float facing = 0.0f;    // 1 seen straight from the front, -1 straight from behind
+  bool edgeOn = false;    // the line runs along the plane, so there is no single meeting point
+  float distance = 0.0f;  // from the line's start to the plane; negative when the plane is behind it
+  glm::vec3 point{0.0f};  // where they meet; the line's start when edge-on
+};
+
+// The line of sight through the pointer. Without a camera the view looks along +z and world x and y
+// are screen pixels; the line then starts at the graphic's own depth, so that an untilted graphic
+// is met right at the start.
+Ray SightLine(const Camera* camera, glm::vec2 screenPoint, float graphicZ) {
+  if (camera) return camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
+  return Ray{glm::vec3(screenPoint, graphicZ), glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+Sighting SightPlane(const Ray& sight, const glm::vec3& onPlane, const glm::vec3& forward) {
+  Sighting s;
+  s.point = sight.origin;
+  s.facing = glm::dot(forward, sight.direction);
+  s.edgeOn = std::fabs(s.facing) < kEdgeOn;
+  // The division below would blow up.
+  if (s.edgeOn) return s;
+  // With the line starting at z = -10 along +z and the plane at z = 0 facing +z, this is 10 / 1
+  // = 10.
+  s.distance = glm::dot(forward, onPlane - sight.origin) / s.facing;
+  s.point = sight.GetPoint(s.distance);
+  return s;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return sceneObject().GetComponent<Canvas>(); }
 
@@ -81,33 +120,24 @@
   for (const Hit& hit : hits_) {
     Transform& t = hit.graphic->transform();
     const glm::vec3 forward = t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Without a camera the view looks along +z. A graphic turned 180 degrees about y has forward
-    // (0, 0, -1) and a dot product of -1, so it is dropped; an edge-on one gives about 0.
-    if (!camera && ignoreReversedGraphics && glm::dot(glm::vec3(0.0f, 0.0f, 1.0f), forward) <= 0.0f) continue;
-    float distance = 0.0f;
-    glm::vec3 world(sp, t.position().z);
-    if (camera) {
-      // The point where the ray through the pixel meets the graphic's plane.
-      const Ray ray = camera->ScreenPointToRay(glm::vec3(sp, 0.0f));
-      const float denom = glm::dot(forward, ray.direction);
-      // A ray parallel to the plane never meets it, and the division below would blow up.
-      if (std::fabs(denom) < 1e-12f) continue;
-      // With the ray starting at z = -10 along +z and the plane at z = 0 facing +z, this is 10 / 1
-      // = 10. A negative value means the plane lies behind the ray's start.
-      distance = glm::dot(forward, t.position() - ray.origin) / denom;
-      if (distance < 0.0f) continue;
-      world = ray.GetPoint(distance);
-      if (ignoreReversedGraphics && glm::dot(camera->transform().rotation() * glm::vec3(0, 0, 1), forward) <= 0.0f) continue;
-    }
+    const glm::vec3 position = t.position();
+    const Sighting seen = SightPlane(SightLine(camera, sp, position.z), position, forward);
+    // Judged at the pointer, not along the camera's axis: off the centre of a perspective view the
+    // two can disagree about which side of a tilted graphic shows.
+    if (ignoreReversedGraphics && (seen.edgeOn || seen.facing < 0.0f)) continue;
+    // A camera sees nothing of an edge-on plane or of one behind the ray's start. Without a camera
+    // there is no such start, and a tilt may well put the point at a negative distance.
+    if (camera && (seen.edgeOn || seen.distance < 0.0f)) continue;
     RaycastResult r;
     r.gameObject = &hit.graphic->sceneObject();
     r.module = this;
-    r.distance = distance;
+    // Without a camera every hit is equally near; the offset of a tilt is no distance to the viewer.
+    r.distance = camera ? seen.distance : 0.0f;
     // Counts the hits of earlier raycasters in the list too; skipped graphics leave no gap.
     r.index = static_cast<float>(results.size());
     r.depth = hit.depth;
     r.sortingOrder = c->sortingOrder;
-    r.worldPosition = world;
+    r.worldPosition = seen.point;
     r.worldNormal = -forward;
     r.screenPosition = sp;
     results.push_back(r);
